Each part of the step view works out for itself whether an intro picture covers the page of step 2, 7, 14 or 17b. The separator lines, the help icons, the notes and the step menu each spell out their own pairs of page and picture, in different shapes. Nothing keeps these copies in agreement, and if one of them drifted, an icon or a note would show over a picture.

State once which page is on show and whether its intro picture covers it, and have every one of these parts use that answer. What the user sees must stay exactly the same.

The step view has to answer one question in many places: is this page on show, and is its intro picture out of the way? Four pages have such a picture: 2, 7, 14 and 18, where 18 is step 17b. The picture belonging to each of them is a fixed fact of the window, yet the present code writes that fact again wherever it needs it.

The copies do not even look alike. placeLines builds a bool named intro from four `page == N && picture visible` terms. MenuDePaso has a local table with a page, an intro and a button per row, and it loops until it meets the first visible page. nothingOffered and typesNote test Paso02_Picture01 beside FramePaso(2), and in their loops over the wall steps they exclude 7 with a negated term. AyudasDePaso tests pages 2, 7 and 18, installationRoomNote tests 18 in the inverted form, and NotasDePaso tests page 2 twice in two different ways.

As far as I can tell these copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is held by hand. If someone changes when a picture counts as covering its page and misses one copy, the lines may be parked while a help icon still sits on top of the picture, or the menu may hide while a note stays up. No compiler warning would point at the forgotten copy.

I therefore want one small value that describes the page on show. PageView holds the page number, which visiblePage already finds, and a pointer to the button of the intro picture that covers that page, or null when no picture covers it. pageInView fills it from the single table of intros. Its method covered() says whether a picture is in the way, and shows(k) says that page k is on show and uncovered, which is the question most callers really ask.

I keep the button pointer instead of a plain bool because MenuDePaso needs it. While a picture covers the page, that function hides the intro's own button, enables PasoSiguiente and hides FrameMenu. With only a bool, MenuDePaso would still need its own mapping from page to button, so a second list of the same four pages would survive. With the pointer, its table and its loop both go away.

A simpler alternative is a bare predicate that takes the form and a page number. It would serve the help icons and the notes, but placeLines also needs the page itself for its switch, and MenuDePaso needs the button. I would end up with three helpers that each look at the frames. Another alternative is to compute the value once in VistaDePaso and pass it down. However, AyudasDePaso, NotasDePaso and MenuDePaso are declared in the layout header with only the context as parameter, and I do not want to change those signatures. Asking again in each function costs a handful of flag reads.

Take step 7 with Paso07_Picture01 visible. Under the present lines, placeLines gets page 7 and intro true, so it parks every line. AyudasDePaso fails its test for page 7 and falls through to the branch that hides all three icons. MenuDePaso finds the row for 7, hides Paso07_Image01, enables PasoSiguiente and hides FrameMenu. Under the new lines, pageInView gives page 7 with introButton pointing at Paso07_Image01. covered() is then true and shows(7) is false, so the same lines are parked, the same icons are hidden and the same button gives way.

Now take step 7 after the picture has been dismissed. Both versions treat the page as uncovered: the separating-wall lines are drawn, the icons go through the separatingWall branch and FrameMenu is set visible. For step 3, pageInView gives page 3 and a null introButton, because no row of the table names 3. The existing branches for page 3 then run as they do now.

The prompt for the facade type needs a closer look, because its structure changes slightly. Today the branch for page 2 is taken even under the picture, and it calls showPrompt with a false first argument, which hides promptPanel and returns. With shows(2) in the condition, a covered page 2 skips that branch, finds neither page 3 nor page 4 on show, and reaches the final else, which hides promptPanel directly. The panel ends up hidden either way, and its width and height are set from the prompt afterwards in both cases.

There is one assumption under all this: only one step frame is visible at a time. visiblePage takes the first visible page of viewedPages, whereas the loop in MenuDePaso looks only at 2, 7, 14 and 18. If frames 3 and 7 were visible together, the two would disagree, and the new MenuDePaso would follow page 3. The wizard speaks of the index of the visible step frame in the singular, so I take this to be an invariant. It is still worth checking that no step change calls the view refresh halfway, with two frames up.

I leave the tests of pages without an intro picture as they are. For page 3 or page 8 the visibility of the frame is the complete answer, and rewriting those branches would make the change larger without removing any repeated knowledge. The cost is that a page which gains an intro later needs a row in the table and also shows(k) in the chains that name it.

The wall loops become simpler as well. In nothingOffered the loop skips a page unless shows(paso) holds, so the trailing exclusion of a covered step 7 is no longer needed in the condition on the sections. In typesNote the same term disappears from the condition on wall. In both loops a covered step 7 yields nothing, as it does today, and steps 8, 10 and 11 have no row in the table, so they are unaffected.

pageInView takes a non-const Form1 because it hands out a pointer to an Image that MenuDePaso then hides. All of its callers already hold a non-const reference, so this forces no other signature to change. The returned value is a snapshot, and each function uses it within its own run. The view code changes panels, icons and the intro's button, but not the step frames or the intro pictures, so the snapshot stays valid for that long.

A test should pin the agreement between the parts, not the helper, which is internal. For each of pages 2, 7, 14 and 18 it can show the frame with its picture visible, run VistaDePaso, and check that the lines are parked, that the three help icons, the prompt and the note are hidden, that the intro's button is hidden, that PasoSiguiente is enabled and that FrameMenu is hidden. It can then hide the picture, run VistaDePaso again and check that FrameMenu is visible. That second check should use a step with no refused number, because MenuDePaso ends with wizard::holdOnRefusedNumber, which hides the menu in that case. Many step handlers run VistaDePaso after a change, so the existing view tests probably cover the uncovered pages already.

@@ -38,6 +38,39 @@
         if (f.FramePaso(k).visible())
             return k;
     return -1;
+}
+
+// The page on show and the intro picture over it, as every part of the view reads them.
+struct PageView
+{
+    int page = -1;                    // visiblePage
+    ui::Image *introButton = nullptr; // the own button of the intro picture over the page, if any
+
+    bool covered() const { return introButton != nullptr; }
+    // Whether page k is on show with no intro picture over it.
+    bool shows(int k) const { return page == k && !covered(); }
+};
+
+PageView pageInView(shell::Form1 &f)
+{
+    // The pages with an intro picture, each with its picture and the picture's own button.
+    const struct
+    {
+        int page;
+        const ui::PictureBox &picture;
+        ui::Image &button;
+    } intros[] = {
+        {2, f.Paso02_Picture01, f.Paso02_Image01},
+        {7, f.Paso07_Picture01, f.Paso07_Image01},
+        {14, f.Paso14_Picture01, f.Paso14_Image01},
+        {18, f.Paso17b_Picture01, f.Paso17b_Image01},
+    };
+    PageView view;
+    view.page = visiblePage(f);
+    for (const auto &intro : intros)
+        if (intro.page == view.page && intro.picture.visible())
+            view.introButton = &intro.button;
+    return view;
 }
 
 // ---- Separator lines ---------------------------------------------------------------------
@@ -115,11 +148,10 @@
 
 void placeLines(shell::Form1 &f)
 {
-    const int page = visiblePage(f);
-    const bool intro = (page == 2 && f.Paso02_Picture01.visible()) || (page == 7 && f.Paso07_Picture01.visible())
-        || (page == 14 && f.Paso14_Picture01.visible()) || (page == 18 && f.Paso17b_Picture01.visible());
+    const PageView view = pageInView(f);
+    const int page = view.page;
     // No lines without a step page, nor over an intro picture.
-    if (page < 0 || intro) {
+    if (page < 0 || view.covered()) {
         parkAllLines(f);
         return;
     }
@@ -287,7 +319,8 @@
 {
     shell::Form1 &f = *ctx.form1;
     const Requirements &r = ctx.req;
-    if (f.FramePaso(2).visible() && !f.Paso02_Picture01.visible()) {
+    const PageView view = pageInView(f);
+    if (view.shows(2)) {
         const int t = f.Paso02_TabStrip01.selectedIndex();
         if (f.Paso02_OptionA(t).value() && showsOn(f.Paso02_Frame02(t), f.FramePaso(2)) && steps::allStruck(steps::facadeTypes(f), t))
             return r.facadesNothingOffered.at(std::size_t(t));
@@ -302,11 +335,10 @@
             return r.partyWallsNothingOffered.at(std::size_t(t));
     } else {
         for (int paso : {7, 8, 10, 11}) {
-            if (!f.FramePaso(paso).visible())
+            if (!view.shows(paso))
                 continue;
             const shell::WallPage w = shell::wallPage(f, paso);
-            if (showsOn(w.picture, f.FramePaso(paso)) && steps::sectionsStruck(w.sections)
-                && !(paso == 7 && f.Paso07_Picture01.visible()))
+            if (showsOn(w.picture, f.FramePaso(paso)) && steps::sectionsStruck(w.sections))
                 return r.wallsNothingOffered.at(std::size_t(paso));
         }
     }
@@ -331,7 +363,7 @@
 QString installationRoomNote(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
-    if (!f.FramePaso(18).visible() || f.Paso17b_Picture01.visible())
+    if (!pageInView(f).shows(18))
         return {};
     const int t = f.Paso17b_TabStrip01.selectedIndex();
     const QString unknown = steps::singleLeafUnknown(f, t);
@@ -391,7 +423,8 @@
     int tab = 0;
     const ui::Control *area = nullptr;
     std::vector<TypeGroup> groups;
-    if (f.FramePaso(2).visible() && !f.Paso02_Picture01.visible()) {
+    const PageView view = pageInView(f);
+    if (view.shows(2)) {
         paso = 2;
         tab = f.Paso02_TabStrip01.selectedIndex();
         area = &f.Paso02_Frame02(tab);
@@ -421,7 +454,7 @@
         area = &f.Paso13_Option01(2);
     } else {
         for (int wall : {7, 8, 10, 11}) {
-            if (f.FramePaso(wall).visible() && !(wall == 7 && f.Paso07_Picture01.visible())) {
+            if (view.shows(wall)) {
                 paso = wall;
                 area = &shell::wallPage(f, wall).picture;
             }
@@ -538,7 +571,9 @@
             atIf(showsOn(p.depth, f.FramePaso(step)) && p.questionFrame.visible(), left1, top1 + wallTitleGap), hidden);
     };
 
-    if (f.FramePaso(2).visible() && !f.Paso02_Picture01.visible()) {
+    // No icon over an intro picture.
+    const PageView view = pageInView(f);
+    if (view.shows(2)) {
         const int t = f.Paso02_TabStrip01.selectedIndex();
         const bool data = f.Paso02_Frame01(t).visible();
         set(at(135, 192), atIf(f.Paso02_Text01(t).visible() && data, 446, 169),
@@ -554,7 +589,7 @@
         set(at(297, 175), hidden, hidden);
     } else if (f.FramePaso(6).visible()) {
         set(at(294, 163), hidden, hidden);
-    } else if (f.FramePaso(7).visible() && !f.Paso07_Picture01.visible()) {
+    } else if (view.shows(7)) {
         separatingWall(7, 155, 485, 114);
     } else if (f.FramePaso(8).visible()) {
         separatingWall(8, 155, 486, 136);
@@ -564,7 +599,7 @@
         separatingWall(11, 160, 486, 136);
     } else if (f.FramePaso(15).visible()) {
         set(at(455, 113), hidden, hidden);
-    } else if (f.FramePaso(18).visible() && !f.Paso17b_Picture01.visible()) {
+    } else if (view.shows(18)) {
         const int t = f.Paso17b_TabStrip01.selectedIndex();
         set(atIf(f.Paso17b_Label02(t).visible() && f.Paso17b_Frame01(t).visible(), 393, 167 - 25), hidden, hidden);
     } else {
@@ -620,10 +655,10 @@
         promptPanel.setTop(140);
         promptPanel.setLeft(left);
     };
-    if (f.FramePaso(2).visible())
-        // The prompt belongs to the page: the intro picture over it shows none.
-        showPrompt(!f.Paso02_Picture01.visible()
-                       && showsOn(f.Paso02_Option01(f.Paso02_TabStrip01.selectedIndex()), f.FramePaso(2)),
+    // The prompt and the note under it belong to the page: an intro picture over it shows none.
+    const PageView view = pageInView(f);
+    if (view.shows(2))
+        showPrompt(showsOn(f.Paso02_Option01(f.Paso02_TabStrip01.selectedIndex()), f.FramePaso(2)),
                    u" Seleccione tipo de fachada"_s, 487);
     else if (f.FramePaso(3).visible())
         showPrompt(showsOn(f.Paso03_Option01(f.Paso03_TabStrip01.selectedIndex()), f.FramePaso(3)),
@@ -687,7 +722,7 @@
         showWrapped(sideNoteLeft, sideNoteTop, 138, why);
     } else if (numberStep == 0 && (!refused.isEmpty() || !noise.isEmpty())) {
         showWrapped(40, 275, 590, refused.isEmpty() ? noise : refused + stillDecided(ctx, 0, noise));
-    } else if (f.FramePaso(2).visible() && !f.Paso02_Picture01.visible()) {
+    } else if (view.shows(2)) {
         const int t = f.Paso02_TabStrip01.selectedIndex();
         bool anyWindow = false;
         for (int i = 1; i <= 10; ++i)
@@ -717,29 +752,12 @@
     shell::Form1 &f = *ctx.form1;
     // While an intro picture covers its page, Next leaves the intro: the menu and the intro's
     // own button give way.
-    const struct
-    {
-        int page;
-        const ui::PictureBox &intro;
-        ui::Image &button;
-    } intros[] = {
-        {2, f.Paso02_Picture01, f.Paso02_Image01},
-        {7, f.Paso07_Picture01, f.Paso07_Image01},
-        {14, f.Paso14_Picture01, f.Paso14_Image01},
-        {18, f.Paso17b_Picture01, f.Paso17b_Image01},
-    };
-    bool intro = false;
-    for (const auto &row : intros) {
-        if (!f.FramePaso(row.page).visible())
-            continue;
-        if (row.intro.visible()) {
-            row.button.setVisible(false);
-            f.PasoSiguiente.setEnabled(true);
-            intro = true;
-        }
-        break;
-    }
-    f.FrameMenu.setVisible(!intro);
+    const PageView view = pageInView(f);
+    if (view.covered()) {
+        view.introButton->setVisible(false);
+        f.PasoSiguiente.setEnabled(true);
+    }
+    f.FrameMenu.setVisible(!view.covered());
     wizard::holdOnRefusedNumber(ctx);
 }
 
